The DOS output's ANSI driver swallows the sequences that full-screen programs use to update part of the screen. A program cannot keep a status line still while text scrolls above it, and must redraw whole rows to insert or remove something.

Please support a scrolling region (ESC[top;bottom r, which homes the cursor) that line feeds and the A and B cursor moves respect. Also support line insert and delete (L, M), which leave the cursor in column 1, region scrolling (S, T), and character insert, delete and erase (@, P, X). With no region set, existing output must look as it does today.

The driver has a clear boundary today: RunSequence handles a fixed set of final bytes, and its default branch swallows whatever it does not know. That is the right treatment for unknown commands, but the swallowed set includes the ones a full-screen program uses to change part of a screen: setting a scrolling region, inserting and deleting lines, and inserting and deleting characters within a line. Such a program gets no sign that these had no effect. It goes on drawing as if the cells had moved, so old and new text end up mixed.

The scrolling region is the part that cannot be added as one more case. TeletypeLineFeed knows only one bottom, ScreenRows, and when the cursor is there it always scrolls rows 1 to ScreenRows. The rows that scroll have to become part of the driver's state, and the line feed has to consult that state. The line commands depend on it too, because inserting a line must push rows down only as far as the region's bottom, otherwise it would run over the status line that the region protects.

I keep the region in AnsiDriverState next to the saved cursor, as RegionTop and RegionBottom, with defaults of 1 and ScreenRows. ResetAnsiDriver is documented as going back to power-on, so the region should return to the whole screen there together with the rest of the driver's state. The alternative is to reuse the window fields in ScreenState, and I decide against it. That window belongs to the direct console operations and has left and right edges as well. If an escape sequence changed it, ConsoleWrite would start wrapping and scrolling somewhere else.

The new line feed has three outcomes. On the region's last row it scrolls the region and leaves the cursor where it is. On any other row above the screen's last, it moves down by one. On the last row of the screen when that row is below the region, it does nothing, because scrolling there would move either the wrong rows or the protected ones. With the default region the third outcome cannot occur, since row 25 is then the region's bottom, and the first two match the present behaviour.

The present line feed also assigns ScreenRows to CursorY when the cursor is past the bottom. I can drop that assignment because TeletypeChar clamps both coordinates before it does anything else. The comment above that clamp says the teletype works on the whole screen. This stays true for drawing but not for scrolling, so the comment needs to say that only the region scrolls.

Take a program that sends ESC[1;24r, draws a status line on row 25, goes back to row 24 and sends a line feed. Today the region is ignored, so the cursor moves from row 24 to row 25. The next line feed calls ScrollRegionUp for rows 1 to 25, and the status line slides up to row 24. With the region in place, the first line feed finds CursorY equal to RegionBottom, which is 24. It scrolls rows 1 to 24 and the cursor stays on row 24. Row 25 is not touched by that or by any later line feed on row 24.

Setting the region needs a rule for bad values. An omitted top means 1 and an omitted bottom means ScreenRows, so a bare ESC[r gives back the whole screen. A bottom beyond the screen is cut to 25. A region must hold at least two rows, so ESC[24;10r and ESC[5;5r change nothing, and neither does ESC[30;40r, whose bottom is cut to 25 while its top is 30. An accepted region sends the cursor home to row 1, column 1, which is what terminals with this command do and what programs written for them expect.

Vertical cursor moves should respect the region as well. If ESC[99B from row 10 ran through to row 25, a program that uses a large count to reach the bottom of its scrolling text would land on its own status line. So a downward move that starts at or above RegionBottom stops there, and one that starts below it stops at ScreenRows. Upward moves mirror this with RegionTop and row 1. Absolute positioning keeps its full range, which is how a program reaches the status line at all. With the default region, both limits equal the present ones of 1 and ScreenRows.

For moving rows up, screen.h already offers ScrollRegionUp, which moves a rectangle by one row and blanks the bottom row, so I call it as many times as needed. There is no counterpart for moving down, and the header is outside this change, so that direction is written here on Screen.Cells directly. It copies from the bottom row towards the top so that no source row is overwritten before it has been read. Both directions limit the count to the height of the block, so an oversized count blanks the block and does no more work than that.

Inserting and deleting lines are then the two row moves, applied from the cursor's row to RegionBottom. Outside the region they do nothing, because the block would have no sensible bottom. With the region at 1 to 24 and the cursor on row 5, ESC[2L moves rows 5 to 22 down to 7 to 24 and leaves rows 5 and 6 blank. Today it changes nothing. Both commands put the cursor in column 1, the usual terminal behaviour, so a program can write the new line straight away. S and T apply the same moves to the whole region and leave the cursor alone.

The character commands work within the cursor's row and do not depend on the region. Suppose a row starts with ABCDEF and the cursor is on column 3. Today ESC[2P leaves ABCDEF in place. With the change, the cells from column 5 onwards move left by two, the row starts with ABEF, and columns 79 and 80 are blanked. The count is limited to the cells from the cursor to the right edge, so in column 80 every one of these commands affects exactly one cell. Inserting needs a backward copy because source and destination overlap to the right, and cells pushed past column 80 are lost.

Blanked cells take Screen.AnsiAttr everywhere, as they do for the existing erase commands and the scrolling line feed. The downward move needs to blank a run of whole rows, and EraseInDisplay already has that loop three times. I give the loop a name and use it in both places. An empty range stays harmless: with the cursor on row 25, mode 0 asks for rows 26 to 25 and the loop does not run, just as now.

One consequence deserves attention. ESC[M has so far been swallowed, and some programs may send it for another purpose, music strings being the known case. Those programs would now lose the cursor's line in addition to showing the text that follows. I accept this because delete line is the standard meaning, and a driver that inserts lines but cannot delete them would be of little use. All other unknown final bytes still reach the default branch.

Tests should send bytes through DosCharOut and look at the cells and the cursor. They should pin down that a line feed on the region's bottom leaves the rows outside it untouched, that a line feed on row 25 below the region scrolls nothing, and that refused regions keep both the old region and the cursor. For L, M, S, T, @, P and X, they should cover an omitted count, a normal one and one far beyond the space available. A last case should set a region, call ResetAnsiDriver and check that a line feed on row 25 scrolls the whole screen again.

@@ -1,6 +1,6 @@
 // DOS character output: the BIOS teletype over the whole screen, behind an
 // ANSI driver that interprets ESC [ sequences instead of showing them and
-// keeps its own attribute for what it draws.
+// keeps its own attribute for what it draws and its own scrolling region.
 #include <algorithm>
 
 #include "platform/console/dos_output.h"
@@ -21,6 +21,9 @@
   bool ParamOpen = false;    // the current parameter has seen a digit or was begun by ';'
   bool Unsupported = false;  // private marker or intermediate byte: swallow the sequence
   int SavedX = 1, SavedY = 1;
+  // The scrolling region: the rows that a line feed at its bottom moves up.
+  // Rows outside it stay still. Always at least two rows high.
+  int RegionTop = 1, RegionBottom = ScreenRows;
 };
 
 AnsiDriverState Ansi;
@@ -28,13 +31,18 @@
 // ANSI colour order (red first) to the PC's (blue first).
 constexpr uint8_t AnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// Blanks whole rows, first to last; none when last is above first.
+void BlankRows(int first, int last, uint8_t attr) {
+  for (int row = first; row <= last; ++row) BlankCells(1, ScreenColumns, row, attr);
+}
+
 void TeletypeLineFeed() {
-  if (Screen.CursorY >= ScreenRows) {
-    Screen.CursorY = ScreenRows;
-    ScrollRegionUp(1, 1, ScreenColumns, ScreenRows, Screen.AnsiAttr);
-  } else {
+  if (Screen.CursorY == Ansi.RegionBottom) {
+    ScrollRegionUp(1, Ansi.RegionTop, ScreenColumns, Ansi.RegionBottom, Screen.AnsiAttr);
+  } else if (Screen.CursorY < ScreenRows) {
     ++Screen.CursorY;
   }
+  // On the last row of the screen, below the region, nothing moves.
 }
 
 void TeletypeDraw(uint8_t ch) {
@@ -46,8 +54,8 @@
 }
 
 void TeletypeChar(uint8_t ch) {
-  // The cursor may stand anywhere the console put it; the teletype works on
-  // the whole screen.
+  // The cursor may stand anywhere the console put it; the teletype draws on
+  // the whole screen and scrolls the driver's region, not the window.
   Screen.CursorX = std::clamp(Screen.CursorX, 1, ScreenColumns);
   Screen.CursorY = std::clamp(Screen.CursorY, 1, ScreenRows);
   switch (ch) {
@@ -107,12 +115,12 @@
   uint8_t attr = Screen.AnsiAttr;
   if (mode == 0) {
     BlankCells(x, ScreenColumns, y, attr);
-    for (int row = y + 1; row <= ScreenRows; ++row) BlankCells(1, ScreenColumns, row, attr);
+    BlankRows(y + 1, ScreenRows, attr);
   } else if (mode == 1) {
-    for (int row = 1; row < y; ++row) BlankCells(1, ScreenColumns, row, attr);
+    BlankRows(1, y - 1, attr);
     BlankCells(1, x, y, attr);
   } else if (mode == 2) {
-    for (int row = 1; row <= ScreenRows; ++row) BlankCells(1, ScreenColumns, row, attr);
+    BlankRows(1, ScreenRows, attr);
     Screen.CursorX = 1;
     Screen.CursorY = 1;
   }
@@ -123,6 +131,91 @@
   if (mode == 0) BlankCells(x, ScreenColumns, y, Screen.AnsiAttr);
   if (mode == 1) BlankCells(1, x, y, Screen.AnsiAttr);
   if (mode == 2) BlankCells(1, ScreenColumns, y, Screen.AnsiAttr);
+}
+
+// Moves the rows top to bottom up by count and blanks those left free at the
+// bottom. A count beyond the block's height blanks the whole block.
+void MoveRowsUp(int top, int bottom, int count) {
+  count = std::min(count, bottom - top + 1);
+  for (int i = 0; i < count; ++i) {
+    ScrollRegionUp(1, top, ScreenColumns, bottom, Screen.AnsiAttr);
+  }
+}
+
+// The same downwards: the rows left free are at the top.
+void MoveRowsDown(int top, int bottom, int count) {
+  count = std::min(count, bottom - top + 1);
+  // From the bottom up, so that no row is overwritten before it is copied.
+  for (int row = bottom; row >= top + count; --row) {
+    const auto& from = Screen.Cells[row - 1 - count];
+    std::copy(std::begin(from), std::end(from), Screen.Cells[row - 1]);
+  }
+  BlankRows(top, top + count - 1, Screen.AnsiAttr);
+}
+
+bool CursorInRegion() {
+  return Screen.CursorY >= Ansi.RegionTop && Screen.CursorY <= Ansi.RegionBottom;
+}
+
+// Lines are inserted and deleted between the cursor's row and the bottom of
+// the region; with the cursor outside the region nothing happens.
+void InsertLines(int count) {
+  if (!CursorInRegion()) return;
+  MoveRowsDown(Screen.CursorY, Ansi.RegionBottom, count);
+  Screen.CursorX = 1;
+}
+
+void DeleteLines(int count) {
+  if (!CursorInRegion()) return;
+  MoveRowsUp(Screen.CursorY, Ansi.RegionBottom, count);
+  Screen.CursorX = 1;
+}
+
+// Characters move within the cursor's row only; what is pushed past the
+// right edge is lost.
+void InsertCharacters(int count) {
+  int x = Screen.CursorX, y = Screen.CursorY;
+  ScreenCell* line = Screen.Cells[y - 1];
+  count = std::min(count, ScreenColumns - x + 1);
+  std::copy_backward(line + x - 1, line + ScreenColumns - count, line + ScreenColumns);
+  BlankCells(x, x + count - 1, y, Screen.AnsiAttr);
+}
+
+void DeleteCharacters(int count) {
+  int x = Screen.CursorX, y = Screen.CursorY;
+  ScreenCell* line = Screen.Cells[y - 1];
+  count = std::min(count, ScreenColumns - x + 1);
+  std::copy(line + x - 1 + count, line + ScreenColumns, line + x - 1);
+  BlankCells(ScreenColumns - count + 1, ScreenColumns, y, Screen.AnsiAttr);
+}
+
+void EraseCharacters(int count) {
+  int x = Screen.CursorX;
+  count = std::min(count, ScreenColumns - x + 1);
+  BlankCells(x, x + count - 1, Screen.CursorY, Screen.AnsiAttr);
+}
+
+void SetScrollRegion() {
+  // Without parameters the region is the whole screen again.
+  int top = Param(0, 1);
+  int bottom = std::min(Param(1, ScreenRows), ScreenRows);
+  if (top >= bottom) return;  // not a region: the old one stays
+  Ansi.RegionTop = top;
+  Ansi.RegionBottom = bottom;
+  Screen.CursorX = 1;
+  Screen.CursorY = 1;
+}
+
+// A relative move stops at the region's edge, unless it starts beyond that
+// edge; then it stops at the edge of the screen.
+void CursorUp(int count) {
+  int limit = Screen.CursorY >= Ansi.RegionTop ? Ansi.RegionTop : 1;
+  Screen.CursorY = std::max(limit, Screen.CursorY - count);
+}
+
+void CursorDown(int count) {
+  int limit = Screen.CursorY <= Ansi.RegionBottom ? Ansi.RegionBottom : ScreenRows;
+  Screen.CursorY = std::min(limit, Screen.CursorY + count);
 }
 
 void RunSequence(uint8_t final) {
@@ -140,10 +233,10 @@
       x = std::min(Param(1, 1), ScreenColumns);
       break;
     case 'A':
-      y = std::max(1, y - Param(0, 1));
+      CursorUp(Param(0, 1));
       break;
     case 'B':
-      y = std::min(ScreenRows, y + Param(0, 1));
+      CursorDown(Param(0, 1));
       break;
     case 'C':
       x = std::min(ScreenColumns, x + Param(0, 1));
@@ -156,6 +249,27 @@
       break;
     case 'K':
       EraseInLine(Ansi.ParamCount > 0 ? Ansi.Params[0] : 0);
+      break;
+    case 'L':
+      InsertLines(Param(0, 1));
+      break;
+    case 'M':
+      DeleteLines(Param(0, 1));
+      break;
+    case 'S':
+      MoveRowsUp(Ansi.RegionTop, Ansi.RegionBottom, Param(0, 1));
+      break;
+    case 'T':
+      MoveRowsDown(Ansi.RegionTop, Ansi.RegionBottom, Param(0, 1));
+      break;
+    case '@':
+      InsertCharacters(Param(0, 1));
+      break;
+    case 'P':
+      DeleteCharacters(Param(0, 1));
+      break;
+    case 'X':
+      EraseCharacters(Param(0, 1));
       break;
     case 's':
       Ansi.SavedX = x;
@@ -164,6 +278,9 @@
     case 'u':
       x = Ansi.SavedX;
       y = Ansi.SavedY;
+      break;
+    case 'r':
+      SetScrollRegion();
       break;
     default:
       break;  // unknown commands are swallowed
